The first tutorial page tells the player to connect the nodes from bottom to top, going up one row at a time, but nothing on the screen shows what a row is or which node comes first. Please mark this on page 1: separate the rows visibly, number the three rows of cells, and label the bottom node "Start" and the top node "Finish". The marks have to line up with the demonstration. Tall, narrow screens need room for the numbers beside the cells, so the view may show more of the world there. On a 1080x1920 screen the demonstrations should keep their present scale.

The caption of page 1 rests entirely on the word "row": connect the nodes, from bottom to top, one row at a time. The only explanation on the page itself is that caption. A new player sees cells and two nodes and has to work out that the horizontal lines of cells are the rows, and that the lower node is where the path begins. That is the rule the page exists to teach, so the page should mark it.

The smallest set of marks that does this is a thin divider between neighbouring rows, the numbers 1 to 3 beside the rows of cells, and a word beside each node. The caption already says "bottom to top", so "Start" and "Finish" tie that phrase to the two nodes. I limit this to page 1, because its caption is the one that talks about rows.

The marks could live in the world or on the canvas. In the world, a `LineRenderer` takes world points, so its dividers would stay behind if the demonstration were moved after they were built. There is also no world text among the platform's parts: `Text` is a canvas graphic. A plain `Image` without a picture is a filled rectangle, which is exactly a divider. So the canvas can supply both kinds of mark, and I build them under the page's own object.

Being children of page 1 also settles when they show. The caption is already a child of that page, and the row marks go in the same place, so they should appear and disappear with it. I add them after the caption, so that a search for the first text under the page still finds the caption.

The marks then have to meet the cells. `Place` puts a row at `(row - 2) * ROW_PITCH` from the demonstration's middle, and the screen manager probably centres the demonstration on the middle of the safe area, which is also the middle of the page. A row's height on the page is therefore one half plus that offset divided by the page's height in world units, which is the safe-area fraction times the camera's visible height. That centring is the one assumption to check against the screen manager.

I express the vertical place as an anchor fraction rather than an offset in canvas units. The camera's visible height is fixed once set, so a fraction of it stays correct if the canvas height changes later, as long as the safe-area fraction stays the same. Horizontal places and sizes have to be canvas units, converted at build time with the canvas height over the view height. They fit the window the scene is built in, just as the result of `ViewHalfHeight` does.

On a 1080x1920 canvas with a full safe area the view is 32 world units high, so one world unit is 60 canvas units. Row 1 gets the anchor 0.5 - 3.6 / 32 = 0.3875 and row 3 gets 0.6125. The lowest divider, at row 0.5, gets 0.33125. The number boxes start 7.7 units left of the middle, which is -462 canvas units, and are 54 canvas units wide.

The horizontal room is the real constraint. The three columns span 2 * 5.0 + 3.2 = 13.2 world units, and the numbers need a gap of 0.2, a width of 0.9 and a margin of 0.2 on their side. Because the grid is centred, I keep the same 1.3 free on both sides, which makes 15.8 in total. Today `ViewHalfHeight` considers only the height between the bands and never asks whether the width fits.

Take a 1080x2400 canvas with a full safe area. The room between the bands is 1560, the needed height is 17.6 * 2400 / 1560, about 27.1, and the present function returns 16. That view is 14.4 units wide, which leaves 0.6 beside the cells, too little for the numbers. With the width taken into account the view must be 15.8 * 2400 / 1080, about 35.1 units high, so the function returns about 17.6 and the numbers fit.

On that screen both demonstrations are drawn about nine per cent smaller, since the camera serves both pages. I prefer that to dropping the numbers on narrow screens, because the player there needs the explanation just as much. At 1080x1920 the width asks for only about 28.1 units, below the 32 that `VIEW_HALF_HEIGHT` gives, so the result stays 16.

The function's early return needs some care. At present a canvas without room between the bands returns 16 at once, which would skip the width check. I therefore apply the two demands separately: the height demand only when there is room between the bands, the width demand whenever the canvas has a size. A canvas with no width or no height still gets `VIEW_HALF_HEIGHT`. The comment above that constant says "at most", whereas the function treats the value as a minimum, so I correct the wording while the narrow case is being added.

The dividers lie on the canvas and are therefore drawn over the world, including the path's line. Their position keeps this harmless for the cells: a cell reaches 1.6 from its row's centre and a divider sits at 1.8, so there is 0.2 between them, less half the divider's 0.06. Where the path crosses a divider, a white of 0.18 alpha only tints it slightly. An `Image` is not a raycast target by default, so the dividers take no presses.

The texts have fixed boxes, and the player's text size multiplies font sizes. `ui::FitInFixedBox` exists for this case: a larger setting grows the text only as far as its box allows, and never below the size it was built with. The node labels start 2.0 units right of the middle, clear of a node that reaches 1.4, and end at 6.4, inside the columns' 6.6. The rows of the two nodes hold only the node, so nothing is covered.

A test should build the scene at 1080x1920 and check that the camera's half height is still 16 and that the anchors are 0.3875, 0.5 and 0.6125 for the three numbers. Another at a tall, narrow window should check that the left edge of the number boxes lies inside the canvas. After the screen manager has started, it is also worth comparing a number's window position with that of a cell in the same row, since that pins down the centring I rely on.

@@ -35,10 +35,10 @@
 
 // ---- the demonstrations, in world units ----
 
-// Half the view's height at most. At this scale a cell is a sixth of the screen's width and the
+// Half the view's height at least. At this scale a cell is a sixth of the screen's width and the
 // tutorial's half-unit line reads as the player's path.
 constexpr float VIEW_HALF_HEIGHT = 16;
-// Room kept between the demonstration and each band.
+// Room kept between the demonstration and each band, and between the row numbers and the screen's side.
 constexpr float GRID_MARGIN = 0.2f;
 constexpr float CELL_SIZE = 3.2f;
 constexpr float NODE_SIZE = 2.8f;
@@ -46,6 +46,18 @@
 constexpr float COLUMN_PITCH = 5.0f;
 // Three rows of cells between the two nodes.
 constexpr float GRID_HEIGHT = 4 * ROW_PITCH + NODE_SIZE;
+// Three columns of cells.
+constexpr float GRID_WIDTH = 2 * COLUMN_PITCH + CELL_SIZE;
+
+// Page 1 marks its rows: a number left of each row of cells, a thin divider between neighbouring rows
+// and a word right of each node.
+constexpr float ROW_NUMBER_GAP = 0.2f;
+constexpr float ROW_NUMBER_WIDTH = 0.9f;
+// Kept free on both sides of the cells, so that the demonstration stays in the middle.
+constexpr float ROW_NUMBER_ROOM = ROW_NUMBER_GAP + ROW_NUMBER_WIDTH + GRID_MARGIN;
+constexpr float DIVIDER_THICKNESS = 0.06f;
+constexpr float NODE_LABEL_LEFT = 2.0f;  // from the node's centre
+constexpr float NODE_LABEL_WIDTH = 4.4f;
 
 constexpr platform::Color BACKDROP{0.04f, 0.05f, 0.1f, 1};
 
@@ -66,10 +78,15 @@
 constexpr float COUNTER_FONT_SIZE = 64;
 constexpr Vec2 START_BUTTON_SIZE{520, 150};
 constexpr float START_BUTTON_Y = 300;
+constexpr float GUIDE_FONT_SIZE = 48;
+// Faint, since the dividers are drawn over the path's line.
+constexpr platform::Color DIVIDER_COLOR{1, 1, 1, 0.18f};
 
 constexpr const char* PAGE1_CAPTION =
     "Connect the nodes!\nFrom bottom to top,\ngo up <b>one row at a time</b>";
 constexpr const char* START_LABEL = "Play!";
+constexpr const char* START_NODE_LABEL = "Start";
+constexpr const char* END_NODE_LABEL = "Finish";
 
 // Where a cell of the demonstration stands: rows 1 to 3 between the start node (row 0) and the end
 // node (row 4), columns 0 to 2 left to right.
@@ -78,13 +95,16 @@
 }
 
 // A screen whose safe area leaves less room between the bands (a notch, a home bar) shows more of the
-// world, so the demonstration shrinks to fit instead of running under the captions and buttons.
+// world, so the demonstration shrinks to fit instead of running under the captions and buttons. So does
+// a narrow screen, which must show the row numbers beside the cells.
 float ViewHalfHeight() {
-    const float canvasHeight = platform::Canvas::CanvasSize().y;
-    const float room = platform::Canvas::SafeArea().h * canvasHeight - 2 * BAND_HEIGHT;
-    if (canvasHeight <= 0 || room <= 0) return VIEW_HALF_HEIGHT;
-    const float needed = (GRID_HEIGHT + 2 * GRID_MARGIN) * canvasHeight / room;
-    return std::max(VIEW_HALF_HEIGHT, needed / 2);
+    const Vec2 canvas = platform::Canvas::CanvasSize();
+    if (canvas.x <= 0 || canvas.y <= 0) return VIEW_HALF_HEIGHT;
+    float height = 2 * VIEW_HALF_HEIGHT;
+    const float room = platform::Canvas::SafeArea().h * canvas.y - 2 * BAND_HEIGHT;
+    if (room > 0) height = std::max(height, (GRID_HEIGHT + 2 * GRID_MARGIN) * canvas.y / room);
+    height = std::max(height, (GRID_WIDTH + 2 * ROW_NUMBER_ROOM) * canvas.y / canvas.x);
+    return height / 2;
 }
 
 GameObject* SpawnCellObject(GameObject& parent) {
@@ -232,6 +252,58 @@
         {-2 * CAPTION_SIDE, CAPTION_HEIGHT});
     caption.GetComponent<platform::Text>()->AutoSize(true).MaxFontSize(CAPTION_FONT_SIZE).MinFontSize(CAPTION_MIN_FONT_SIZE);
     return caption;
+}
+
+// How far up a page a row of the demonstration stands, as a fraction of the page's height; half a row
+// is the middle between two rows. The demonstration's middle, row 2, is the page's middle, since the
+// screen manager centres it on the bands.
+float RowAnchor(float row, const platform::Camera& camera) {
+    const float pageHeight = platform::Canvas::SafeArea().h * ExtensionMethods::Height(camera);
+    return pageHeight > 0 ? 0.5f + (row - 2) * ROW_PITCH / pageHeight : 0.5f;
+}
+
+// Puts a canvas rectangle level with a row of the demonstration. Its left edge, counted from the
+// middle column, and its size are in world units, as the cells' are.
+void PlaceGuide(GameObject& o, const platform::Camera& camera, float row, float left, Vec2 size) {
+    const float scale = platform::Canvas::CanvasSize().y / ExtensionMethods::Height(camera);
+    const float y = RowAnchor(row, camera);
+    o.transform()
+        .Anchors({0.5f, y}, {0.5f, y})
+        .Pivot({0, 0.5f})
+        .AnchoredPosition({left * scale, 0})
+        .SizeDelta({size.x * scale, size.y * scale});
+}
+
+void MakeGuideText(GameObject& guides, const platform::Camera& camera, const std::string& name,
+                   const std::string& text, int row, float left, float width, platform::TextAlign alignment) {
+    GameObject& label = ui::MakeText(&guides, name, text, GUIDE_FONT_SIZE);
+    PlaceGuide(label, camera, static_cast<float>(row), left, {width, CELL_SIZE});
+    ui::FitInFixedBox(label.GetComponent<platform::Text>()->Alignment(alignment));
+}
+
+// What page 1's caption calls a row, and which node is first: the dividers, the numbers of the rows of
+// cells and the words beside the two nodes. They belong to the page, so they show and hide with it.
+void MakeRowGuides(GameObject& page, const platform::Camera& camera) {
+    GameObject& guides = ui::MakeFullScreen(&page, "rowGuides");
+    const float left = -GRID_WIDTH / 2 - ROW_NUMBER_GAP - ROW_NUMBER_WIDTH;
+
+    // One divider above each row but the end node's, from the numbers to as far on the other side.
+    for (int row = 0; row <= 3; ++row) {
+        GameObject& divider = ui::MakeRect(&guides, "divider" + std::to_string(row), Vec2{});
+        PlaceGuide(divider, camera, static_cast<float>(row) + 0.5f, left, {-2 * left, DIVIDER_THICKNESS});
+        divider.AddComponent<platform::Image>().Tint(DIVIDER_COLOR);
+    }
+
+    for (int row = 1; row <= 3; ++row) {
+        const std::string number = std::to_string(row);
+        MakeGuideText(guides, camera, "rowNumber" + number, number, row, left, ROW_NUMBER_WIDTH,
+                      platform::TextAlign::Center);
+    }
+
+    MakeGuideText(guides, camera, "startLabel", START_NODE_LABEL, 0, NODE_LABEL_LEFT, NODE_LABEL_WIDTH,
+                  platform::TextAlign::Left);
+    MakeGuideText(guides, camera, "endLabel", END_NODE_LABEL, 4, NODE_LABEL_LEFT, NODE_LABEL_WIDTH,
+                  platform::TextAlign::Left);
 }
 
 void PlaceAtBottom(GameObject& o, float x, float y) {
@@ -298,6 +370,7 @@
 
     GameObject& page1 = ui::MakeFullScreen(&safeArea, "tutorial1");
     MakeCaption(page1, "caption", PAGE1_CAPTION);
+    MakeRowGuides(page1, camera);
     TutorialUIManager::Parts parts;
     parts.tutorial1 = &page1.AddComponent<TutorialPage1>(page1Parts);
 
